Hovering a colour value such as `theme.radius` shows nothing when the theme struct declares that field with a type other than a colour. This looks exactly like a misspelt field name, so the author cannot tell which mistake they made. For such `theme.` references, the hover should show the field with its declared type and say that it is not a colour. Other hovers should stay as they are.

In `color_hover`, a name that `component::theme_field_reference` recognises goes straight to the `theme_field` lambda, and its result is returned at once. That lambda accepts a field only when `settings->theme_fields` contains it, and this set holds just the theme struct's colour fields. A field that exists with another type therefore gets `std::nullopt`, which is also the answer for a field that does not exist. The settings already carry the missing information: `theme_other_fields` maps each remaining field to its type as written.

Suppose the settings name no theme, list `accent` in `theme_fields`, and map `radius` to `f32` in `theme_other_fields`. Today `theme.accent` gives `Theme.accent`, while `theme.radius` and the misspelt `theme.radus` both give no hover. Afterwards `theme.radius` gives "Theme.radius: `f32`, not a colour", `theme.accent` keeps its text, and `theme.radus` still gives nothing. If the settings name the theme `Dark`, the new text begins with `Dark.radius`, because both kinds of field take their label from the same small helper.

I could put the second lookup inside the `theme_field` lambda, but I keep it in the branch for `theme.` references. The lambda is probably also used for bare names further down, ahead of other kinds of colour. A non-colour theme field that happens to be called `white` could then hide a colour that resolves today. With the `theme.` prefix there is no such ambiguity, since the name can only mean a theme field. I also considered returning just the label without the type, but that would look like a valid colour reference and hide the mistake.

The colour lookup runs first, so a field found in `theme_fields` never reaches the new text. Null settings still give no hover for a `theme.` reference, because the new helper checks the pointer before it looks at the map. An empty `theme_other_fields`, which is what a project without a theme has, also gives nothing. The type goes in a code span because the hover is Markdown: a type such as `Option<f32>` written plainly could have its angle brackets read as an HTML tag. The signature of `color_hover` does not change, and no new include is needed because `project_settings.hpp` declares the map.

A test should give the settings one entry in `theme_other_fields` and pin the full text for its `theme.` reference, once with a named theme and once with the `Theme` fallback. It should also check that an unknown field and null settings still give no hover, and that a bare `radius` does not pick up the new text. The existing expectations that bare `accent` gives `Theme.accent` with settings and nothing without them should hold, since the lambda keeps its condition and produces the same string.

@@ -64,6 +64,22 @@
   return std::nullopt;
 }
 
+// "<theme>.<field>", with "Theme" when the settings name no theme.
+std::string theme_field_label(const component::ProjectSettings& settings, std::string_view field) {
+  return settings.theme.value_or("Theme") + "." + std::string(field);
+}
+
+// A theme field that is declared with another type than a colour, e.g. "Theme.radius: `f32`, not a
+// colour"; none when the theme has no such field. The type is a code span, as the angle brackets
+// of a generic type would otherwise read as an HTML tag.
+std::optional<std::string> other_theme_field_text(const component::ProjectSettings* settings,
+                                                  std::string_view field) {
+  if (settings == nullptr) return std::nullopt;
+  const auto other = settings->theme_other_fields.find(std::string(field));
+  if (other == settings->theme_other_fields.end()) return std::nullopt;
+  return theme_field_label(*settings, field) + ": `" + other->second + "`, not a colour";
+}
+
 // e.g. swatch("#ff0000", "accent") gives "■ #ff0000 — accent".
 std::string swatch(std::string_view color, std::string_view name) {
   return "■ " + std::string(color) + " — " + std::string(name);
@@ -96,14 +112,18 @@
 
 std::optional<lsp::Hover> color_hover(const std::vector<component::StyleConstant>& constants,
                                       std::string_view name, const component::ProjectSettings* settings) {
-  // A theme field shows as "<theme>.<field>", with "Theme" when the settings name no theme; the
-  // field must be listed in theme_fields.
+  // A colour field of the theme shows as its label; the field must be listed in theme_fields.
   auto theme_field = [&](std::string_view field) -> std::optional<lsp::Hover> {
     if (settings == nullptr || !settings->theme_fields.contains(std::string(field))) return std::nullopt;
-    return markdown(settings->theme.value_or("Theme") + "." + std::string(field));
+    return markdown(theme_field_label(*settings, field));
   };
-  // `theme.surface` names the theme field and nothing else.
-  if (const auto field = component::theme_field_reference(name)) return theme_field(*field);
+  // `theme.surface` names the theme field and nothing else. A field that is no colour shows its
+  // type, which tells it from a misspelt name.
+  if (const auto field = component::theme_field_reference(name)) {
+    if (auto hover = theme_field(*field)) return hover;
+    if (auto text = other_theme_field_text(settings, *field)) return markdown(std::move(*text));
+    return std::nullopt;
+  }
   // The first constant of that name decides by its value kind: a colour as a swatch, a number
   // formatted by format_f32_display, anything else as its raw text.
   for (const component::StyleConstant& constant : constants) {
